The value tests run several of their checks inside loops: over parameter kinds, image heights, samples along a smooth curve, and inner keys. When one of these checks fails, the output gives only the expression and the line, so it doesn't say which parameter, image, sample or key was at fault, or what value was found. Failures in these loops should identify the case and, for images and curves, report the offending numbers. A failure should then be understandable from the log alone, without a debugger. What passes and what fails must stay the same.

QVERIFY reports the text of its condition and the source line, and that is enough when a check runs once with fixed inputs. Inside a loop it is not, because the same text and line stand for every pass. The checks on kinds, on fresh images, on the samples of a smooth segment and on the slopes around a key all have this problem. In the curve loop it is worst, since one line covers 200 samples per segment.

The round trip over kinds shows this clearly. If the last entry, Number(-infinite), came back from FromScriptVal as null, the present output would quote `read && read->IsEqual(*value)` as false. That does not tell me whether the result was null or merely different, nor which of the five values it was. The data type alone would not settle it, because Number is both the first and the last entry. I therefore want the type and the array index together, which gives "Number, kinds[4]" here, and I check `read` separately from the comparison. The quoted expression then tells a refusal from a changed value, and the comparison still runs only on a result that exists.

For the image loop, all_of answers yes or no and throws away the position. The position and the value are the useful part: each image is filled with its own height afterwards, so a leftover float probably names the image whose memory was reused. I use find_if_not with the same predicate, `value == 0.0f`, so a NaN still counts as a failure and negative zero still passes, exactly as with all_of. Suppose an image of 400 rows starts with 610.0f at offset 4001. Today the log shows only the all_of expression. With the new lines it reads "400 rows: Row(1)[1] starts as 610", because a row holds 1000 × 4 floats.

One trap is that when every float is zero, the search returns the end pointer, which must not be dereferenced. QVERIFY2 takes its description as an argument that may be evaluated even when the condition holds, so building the message there would read one float past the pixels. I put the message inside an `if` that runs only when a stray float was found, and fail with QFAIL. That leaves the test function just as a failed QVERIFY does.

In the curve loop, both checks depend on the same facts: the sampled value, its time, the previous sample and the two keys with their values. One message built per sample serves both, and the quoted condition says whether the value left the range or turned back. The sampled numbers need 17 significant digits. The range check has no tolerance and the monotone check allows only 1e-12, so a violation could be invisible at the default six digits. The time is computed by the same expression as before, only given a name, so the same points are sampled.

Around the inner keys, the condition joins two claims: the slopes agree within 1e-3, and the slope before the key exceeds 0.1. I check them one after the other, with both slopes and the key's time in the message. A kink and a flattened key then look different in the log, and the limits stay as they are.

A data-driven test with named rows would also identify the case, but it would need a separate data function for each test, and rows suit the image loop badly, since its passes depend on memory released by earlier ones. Plain messages keep the loops and their order intact. I format with QString::asprintf because it handles doubles with a chosen precision, and I include QString directly since the file now uses it by name. Formatting a string for each sample costs a little time even when everything passes, which is acceptable for a loop of this size.

No new case is needed, because the set of accepted results does not change and the suite should pass as it does now. The messages appear only on failure, so the way to check them is to falsify each condition temporarily and read the output. What matters there is that the index, row, position and key times match the case that was broken.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QString>
 #include <QTest>
 
 using namespace Marlox;
@@ -55,10 +56,14 @@
                                         MakeRef<TransformMatrix>(), MakeRef<Number>(-infinite)};
         for (const auto& value : kinds) {
             // Each value is written to a ScriptVal and read back with its own data type; the
-            // result must exist and equal the value, and so must a Copy.
+            // result must exist and equal the value, and so must a Copy. A failure names the type
+            // and the index, since there is more than one Number.
+            const QString which = QString::asprintf("%s, kinds[%d]", value->GetDataType().c_str(),
+                                                    int(&value - kinds));
             const auto read = Parameter::FromScriptVal(value->GetDataType(), value->ToScriptVal());
-            QVERIFY(read && read->IsEqual(*value));
-            QVERIFY(value->Copy()->IsEqual(*value));
+            QVERIFY2(read, qPrintable(which));
+            QVERIFY2(read->IsEqual(*value), qPrintable(which));
+            QVERIFY2(value->Copy()->IsEqual(*value), qPrintable(which));
         }
         // Reading checks the script value's shape: a string for a number, a plain number for a
         // point and a table for a text all give null.
@@ -105,9 +110,16 @@
             auto image = MakeRef<Image>(format);
             const std::size_t count = std::size_t(1000) * 4 * std::size_t(height);
             // Every float must be zero on creation, even where a released image had filled the
-            // same memory with its height.
-            QVERIFY(std::all_of(image->Row(0), image->Row(0) + count,
-                                [](float value) { return value == 0.0f; }));
+            // same memory with its height. The first one that is not is reported with its value,
+            // which tells whose pixels were left behind.
+            const float* const first = image->Row(0);
+            const float* const stray =
+                std::find_if_not(first, first + count, [](float value) { return value == 0.0f; });
+            if (stray != first + count) {
+                const int offset = int(stray - first);
+                QFAIL(qPrintable(QString::asprintf("%d rows: Row(%d)[%d] starts as %g", height,
+                                                   offset / 4000, offset % 4000, double(*stray))));
+            }
             std::fill_n(image->Row(0), count, float(height));
             // Only the first two images, 600 and 500 rows tall, stay held; each later one is
             // released at the end of its pass, so its memory may be handed out again.
@@ -177,10 +189,17 @@
             double last = from;
             // 200 samples per segment, the last of them landing on the next key.
             for (int i = 1; i <= 200; ++i) {
-                const double value = at(animation, key->first + length * i / 200);
-                QVERIFY(value >= std::min(from, to) && value <= std::max(from, to));
+                const double time = key->first + length * i / 200;
+                const double value = at(animation, time);
+                // All 17 digits, since an overshoot may be as small as a rounding error.
+                const QString sample = QString::asprintf(
+                    "%.17g at time %.17g, after %.17g; keys at %g and %g with values %g and %g",
+                    value, time, last, key->first, std::next(key)->first, from, to);
+                QVERIFY2(value >= std::min(from, to) && value <= std::max(from, to),
+                         qPrintable(sample));
                 // Monotone, too: no dip on the way.
-                QVERIFY(from <= to ? value >= last - 1e-12 : value <= last + 1e-12);
+                QVERIFY2(from <= to ? value >= last - 1e-12 : value <= last + 1e-12,
+                         qPrintable(sample));
                 last = value;
             }
         }
@@ -194,7 +213,10 @@
         for (const double time : {10.0, 30.0}) {
             const double before = (at(animation, time) - at(animation, time - 1e-4)) / 1e-4;
             const double behind = (at(animation, time + 1e-4) - at(animation, time)) / 1e-4;
-            QVERIFY(std::abs(before - behind) < 1e-3 && before > 0.1);
+            const QString slopes = QString::asprintf("key at %g: slope %.9g before, %.9g behind",
+                                                     time, before, behind);
+            QVERIFY2(std::abs(before - behind) < 1e-3, qPrintable(slopes));
+            QVERIFY2(before > 0.1, qPrintable(slopes));
         }
         QVERIFY(at(animation, 1e-3) < 1e-6); // starts flat, out of the hold before it
         const Animation even = keysOf({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
